Some outlines come out of the part and sheet SVGs broken or missing. When two neighbouring figures of a loop meet only within the outline's joint tolerance, the path starts afresh at the gap, so a closed loop reaches the nesting program as several pieces and only the last one is closed. An arc that runs a full turn back to its own start is written in a form that SVG renderers drop, and an almost full one can land in the wrong place. Each loop should be written as one continuous path, with full and nearly full arcs drawn where they lie.

The path data for a loop comes from `PathData`, which walks the steps and calls the `moveTo` lambda before each line or arc. That lambda writes an `M` whenever the start of the next figure lies more than 1e-9 from `pen`. At the end, a closed loop gets a single `Z`.

The 1e-9 bound is far stricter than the rule by which a loop is put together. `OutlineOf` takes a `joint` and treats ends closer than that as one point, so a loop marked `closed` can have small gaps between its steps. Each such gap now produces an `M`, which begins a new subpath in SVG. `Z` then closes only the last subpath, and the earlier part of the outline stays an open stroke. A nesting program needs the contour as one closed path, so this defeats the purpose of the output.

The bound is also stricter than the numbers that are written. `Num` rounds to six decimals, so a gap of 1e-7 is often invisible in the text but still splits the path. Take a triangle with its box at the origin, whose lines run from (0, 0) to (10, 0), from (10.0000001, 0) to (10, 5) and from (10, 5) to (0, 0). The present lines give `M0 0 L10 0 M10 0 L10 -5 L0 0 Z`, where the second `M` names the very point the pen is already at. The wanted text is `M0 0 L10 0 L10 -5 L0 0 Z`.

The second fault is in the arc branch. An SVG arc command has no centre; it has the radius, two flags and the end point, and the renderer works out the centre from the chord. If the end equals the start, the SVG rules say that the segment is omitted. `SweepOf` defines an arc with coinciding ends as a full circle, so such a figure is legitimate input. With centre (5, 5), radius 5 and both ends at (10, 5), drawn counter-clockwise as a closed loop, the present output is `M10 -5 A5 5 0 1 0 10 -5 Z`, and nothing is drawn.

An almost full arc has a related problem. Its chord is very short, and `Num` can move each coordinate of both ends by half a millionth. When the chord is itself only a few millionths long, that rounding turns its direction noticeably. The reconstructed centre lies roughly a radius away at right angles to the chord, so the whole circle swings away with it. Testing only for equal printed ends would therefore leave the neighbouring case wrong, and I prefer to decide by the sweep.

For the gaps, I considered just raising 1e-9 to something larger, but `PathData` does not know the `joint` that was used, and any fixed value would be a guess. The steps of a loop are lines and arcs end to end by the definition of `OutlineLoop`, so a second move is never the right answer inside one loop. I let only the first figure write an `M`. A later figure whose start prints differently from the pen's position is reached with a short `L`, and one that prints the same needs nothing.

Another option is to snap the next figure's start to the pen and write no connecting line. That is harmless for a line, but for an arc it changes the chord while the radius stays, which moves the centre. The short line keeps every figure exactly where the drawing has it. With the triangle's second line starting at (10.01, 0), the new text is `M0 0 L10 0 L10.01 0 L10 -5 L0 0 Z`. A gap between the last step and the first needs no extra care, because `Z` draws that line itself.

I compare positions as printed text rather than as doubles, because the printed text is all that the reader of the file gets. This calls for a little state, namely the data so far and the last point as written, so I put it in a small class beside `Point` instead of growing the lambda. It keeps the present spacing and the trimming of trailing blanks, so a loop whose figures meet exactly and which has no nearly full arc gives the same characters as before.

For the arcs, I split in two when the sweep exceeds 1.9 times pi, which is 342 degrees. At that point the chord is still about 0.31 of the radius, so rounding does no real harm on the unsplit side for parts of ordinary size. The middle point comes from the centre at angle `from + sweep / 2`. `SweepOf` describes the covered angles counter-clockwise whichever way the arc is drawn, so the middle is the same for clockwise arcs and for steps taken backwards, and only the sweep flag depends on the direction. Each half covers at most pi, so its large flag is 0.

The full circle from above then gives `M10 -5 A5 5 0 0 0 0 -5 A5 5 0 0 0 10 -5 Z`. The half-turn chord equals the diameter; if rounding makes it slightly longer than the radius allows, SVG scales the radius up to fit, so the figure still appears. I leave arcs of 342 degrees or less as single commands, because splitting everything above pi would change output that is already correct and would add a node to each of those contours for no gain.

Open chains go through the same code, so a stroke with a gap inside it also becomes one path, without a `Z`. A step that is neither a line nor an arc is still passed over, and a connecting line would then span it. By the definition of a loop's steps that should not occur, since a circle stands alone in its loop.

Tests should pin the two triangle strings, with the gap of 1e-7 and the gap of 0.01, and check that each has exactly one `M`. For arcs they should cover the full circle in both directions and with `backwards` set, an arc just short of a full turn, and a 270 degree arc that stays a single command with large flag 1. An exactly joined loop should keep its present text.

@@ -10,6 +10,11 @@
 
 namespace twinfind::parts {
 namespace {
+
+// The sweep (radians) past which an arc is written as two halves. SVG finds an arc's centre from
+// its ends: an arc back to its own start is dropped, and between ends close together the
+// rounding of Num turns the chord and swings the whole arc away.
+constexpr double kNearlyFullTurn = 1.9 * std::numbers::pi;
 
 std::string Num(double value) {
   value = std::round(value * 1e6) / 1e6;
@@ -28,48 +33,83 @@
   double x = 0, y = 0;
 };
 
+// The path data of one loop as it is written, a single subpath. Points are compared as they
+// print: two that Num rounds alike are one point to whoever reads the path.
+class PathPen {
+ public:
+  // Brings the pen to the start of a figure. Only the first figure moves it there: a second
+  // move would begin another subpath, and Z would close that one alone. A later figure that
+  // starts a little apart from the pen (ends within the outline's joint) gets a short line.
+  void Reach(const Point& p) {
+    if (data_.empty()) {
+      Add("M", p);
+    } else if (Text(p) != at_) {
+      Add("L", p);
+    }
+  }
+
+  void LineTo(const Point& p) { Add("L", p); }
+
+  // `large` and `sweep` are the flags of SVG's arc command.
+  void ArcTo(double r, bool large, bool sweep, const Point& p) {
+    Add("A" + Num(r) + " " + Num(r) + " 0 " + (large ? "1 " : "0 ") + (sweep ? "1 " : "0 "), p);
+  }
+
+  std::string Finish(bool closed) {
+    if (closed) data_ += "Z";
+    while (!data_.empty() && data_.back() == ' ') data_.pop_back();
+    return data_;
+  }
+
+ private:
+  static std::string Text(const Point& p) { return Num(p.x) + " " + Num(p.y); }
+  void Add(const std::string& command, const Point& p) {
+    at_ = Text(p);
+    data_ += command + at_ + " ";
+  }
+
+  std::string data_;
+  std::string at_;  // the pen's place as last written
+};
+
 // A point of the drawing in the picture's frame: moved by (dx, dy), y turned down.
 struct Frame {
   double dx = 0, dy = 0;
   Point Of(double x, double y) const { return {x + dx, -(y + dy)}; }
 };
 
-// The SVG path data of one loop: moves, lines and arcs as the walk takes them.
+// The SVG path data of one loop: one move, then lines and arcs as the walk takes them.
 std::string PathData(const OutlineLoop& loop, const Frame& frame) {
-  std::string d;
-  Point pen;
-  bool drawing = false;  // the pen is down at `pen`
-  const auto moveTo = [&](const Point& p) {
-    if (!drawing || std::hypot(p.x - pen.x, p.y - pen.y) > 1e-9) {
-      d += "M" + Num(p.x) + " " + Num(p.y) + " ";
-    }
-    drawing = true;
-  };
+  PathPen pen;
   for (const OutlineStep& s : loop.steps) {
     const FigureRecord& f = s.figure;
     if (f.kind == VEX_FIG_LINE) {
       const auto& l = f.u.line;
       const Point a = frame.Of(s.backwards ? l.x2 : l.x1, s.backwards ? l.y2 : l.y1);
       const Point b = frame.Of(s.backwards ? l.x1 : l.x2, s.backwards ? l.y1 : l.y2);
-      moveTo(a);
-      d += "L" + Num(b.x) + " " + Num(b.y) + " ";
-      pen = b;
+      pen.Reach(a);
+      pen.LineTo(b);
     } else if (f.kind == VEX_FIG_ARC) {
       const FigureArc& a = f.u.arc;
       const Point from = frame.Of(s.backwards ? a.ex : a.sx, s.backwards ? a.ey : a.sy);
       const Point to = frame.Of(s.backwards ? a.sx : a.ex, s.backwards ? a.sy : a.ey);
       // Counter-clockwise in the drawing is clockwise with y turned down: sweep flag 0.
       const bool counterClockwise = (a.direction != VEX_ARC_CW) != s.backwards;
-      const bool large = vexhost::SweepOf(a).sweep > std::numbers::pi;
-      moveTo(from);
-      d += "A" + Num(a.r) + " " + Num(a.r) + " 0 " + (large ? "1 " : "0 ") +
-           (counterClockwise ? "0 " : "1 ") + Num(to.x) + " " + Num(to.y) + " ";
-      pen = to;
+      const vexhost::ArcSweep turn = vexhost::SweepOf(a);
+      pen.Reach(from);
+      if (turn.sweep > kNearlyFullTurn) {
+        // The middle of the arc is the same whichever way it is drawn.
+        const double middle = turn.from + turn.sweep / 2;
+        const Point half =
+            frame.Of(a.cx + a.r * std::cos(middle), a.cy + a.r * std::sin(middle));
+        pen.ArcTo(a.r, false, !counterClockwise, half);
+        pen.ArcTo(a.r, false, !counterClockwise, to);
+      } else {
+        pen.ArcTo(a.r, turn.sweep > std::numbers::pi, !counterClockwise, to);
+      }
     }
   }
-  if (loop.closed) d += "Z";
-  while (!d.empty() && d.back() == ' ') d.pop_back();
-  return d;
+  return pen.Finish(loop.closed);
 }
 
 // The loops of an outline as SVG elements, in the frame.
